The two link buttons' click handlers repeat themselves. The colour and caption for an open and a closed link are spelled out separately in each branch, the steps that drop the TCP connection appear twice, and the serial open translates the speed choice in the same way as a later speed change does. Anyone altering one copy can easily miss the other. Please state each of these once, and leave the TCP click handler to decide what to do rather than carry out every socket step. Captions, colours, error texts and the order of operations must stay as they are.

BitBtn2Click and BitBtn3Click each work as a toggle. Each one either closes its link or opens it, and also brings the window into line with that. The window part is written out by hand wherever a link changes state, so the two states of a button are never described side by side. A reader has to compare distant lines to see that blue goes with the caption that opens and red with the caption that closes.

For the serial button the pair is complete within BitBtn2Click. The closing branch sets clBlue, "OPEN" and an enabled TCP button, and the end of the opening path sets clRed, "CLOSE" and a disabled TCP button. These are the same three calls with opposite values, so a single boolean describes them. I want one function, showSerialLink, that takes the view and whether the port is open, and derives all three values from that.

The TCP button has the same shape, but its halves are in different functions. BitBtn3Click sets clBlue and "connect TCP", while ClientSocket1Connect sets clRed and kCloseTcp. One caption is a named constant and the other a bare literal, which hides that they are two values of one thing. The caption also carries meaning here, because BitBtn3Click compares the button's text with kCloseTcp to choose its branch. Naming all four captions together and choosing them in showTcpLink makes that relation easier to keep intact.

The two show functions must not look more alike than the behaviour allows. Opening the serial port disables the TCP button at the moment the serial button turns red, so that call belongs in showSerialLink. On the TCP side the serial button is disabled as soon as an attempt starts, while the TCP button turns red only on the connect event. If showTcpLink also switched the serial button, it would tie together two things that happen at different times. I therefore leave those calls in the handlers and say why in a comment.

The second repetition is socket_.setActive(false) followed by protocol_.setTcpLinkUp(false). It occurs in the closing branch and again when a connect click finds the socket still active. The two calls belong together because TClientSocket closes without any notification when Active is set to false, so no event will clear the flag. A helper called closeTcpLink keeps the pair together and gives that reason one place to live.

I keep the socket_.Active() condition in front of the second use. Calling the helper unconditionally would be shorter, and setting Active to false on an unconnected socket does nothing, but the flag would then also be cleared on clicks where it is left alone today. That may be harmless in practice, yet it is a change of behaviour, and this work should not contain one. The closing branch stays unconditional, as it is now.

The rest of the connect path is a plain sequence: parse the port text, throw EConvertError if it is no integer, set port and host, and activate. It needs only the socket and two strings, so it fits in startTcpConnect beside closeTcpLink. BitBtn3Click then reads as its decisions: close if the caption says so, drop a connection that is still active, stop on an empty host, otherwise start. The parse has to stay ahead of setPort, so that a bad text leaves the socket's host and port untouched.

Take a host that is not empty and the port text "502". Today parseInteger gives 502, then setPort(502), setHost and setActive(true) run, and the serial button is disabled. Afterwards the same calls run in the same order inside startTcpConnect, and the handler disables the serial button once it returns. With "80a" there is no integer, so both forms throw EConvertError with the text "'80a' is not a valid integer value". The exception leaves the handler before the serial button is disabled, just as it does now. With an empty host both return before the port text is read.

The third repetition is the speed. The opening path calls baudRateForListIndex on the view's choice and writes the result if there is one, which is exactly the body of setSerialBaudRate. The handler can call that member with view_.serialBaudChoice(). A choice of -1, meaning nothing is selected, yields no rate in both forms, so the port keeps the speed it has. The call stays after setPortOpen(true) and before setDataBits, so the order in which the open port is reconfigured does not move. setSerialBaudRate is virtual, but I know of no class that derives from LinkControl, so the call should land in the same body.

I considered private member functions for the helpers, which would spare them the references they take as parameters. That would mean declaring them in the class, although nothing outside needs to know about them. Free functions in the unnamed namespace suit them better: each one names the objects it touches, and showTcpLink visibly cannot reach the socket. A small table of colour and caption per state would also work, but with two states per button a conditional is easier to read.

The order of the view calls matters a little, since a recording view could observe it. showSerialLink keeps colour, caption and then the other button, and in the closing branch it still runs before comm_.setPortOpen(false). On the opening path it still comes last, so an ECommError from the open ends the click with the buttons unchanged. In ClientSocket1Connect the flag is set before the button changes, as today. The comment on setSerialBaudRate should mention its second use, because the serial button now depends on it.

No public function changes its signature, so the window's click bindings and the connect handler need nothing. Existing tests should pass as they are. If I wanted extra cover, I would pin down the captions and colours after a full open and close of each link, that a bad port text leaves the socket's target and the serial button alone, and that a speed choice of -1 keeps the current rate when the port opens.

@@ -14,7 +14,45 @@
 
 namespace {
 constexpr int kPortListEntries = 14;  // "COM1" .. "COM14"
+constexpr const char* kOpenSerial = "OPEN";
+constexpr const char* kCloseSerial = "CLOSE";
+constexpr const char* kConnectTcp = "connect TCP";
 constexpr const char* kCloseTcp = "close TCP";
+
+// A link's button is blue with the caption that opens the link, or red with the caption that closes
+// it. An open serial port also disables the TCP button.
+void showSerialLink(LinkView& view, bool open)
+{
+    view.setSerialButtonColor(open ? clRed : clBlue);
+    view.setSerialButtonCaption(open ? kCloseSerial : kOpenSerial);
+    view.setTcpButtonEnabled(!open);
+}
+
+// Leaves the serial button alone: that one is disabled when an attempt starts, before the link is
+// up.
+void showTcpLink(LinkView& view, bool up)
+{
+    view.setTcpButtonColor(up ? clRed : clBlue);
+    view.setTcpButtonCaption(up ? kCloseTcp : kConnectTcp);
+}
+
+// The socket closes without a notification, so no event would clear the flag.
+void closeTcpLink(platform::TClientSocket& socket, protocol::DeviceProtocol& protocol)
+{
+    socket.setActive(false);
+    protocol.setTcpLinkUp(false);
+}
+
+// Returns at once; the outcome comes as an event. A port text that is no integer throws before the
+// socket is touched.
+void startTcpConnect(platform::TClientSocket& socket, const std::string& host, const std::string& portText)
+{
+    const auto port = platform::parseInteger(portText);
+    if (!port) throw platform::EConvertError(platform::notAnIntegerMessage(portText));
+    socket.setPort(*port);
+    socket.setHost(host);
+    socket.setActive(true);
+}
 }  // namespace
 
 // Two lookups, index to speed to enumerator, and a miss in either gives nullopt; a speed of 9600
@@ -50,9 +88,7 @@
 void LinkControl::BitBtn2Click()
 {
     if (comm_.PortOpen()) {
-        view_.setSerialButtonColor(clBlue);
-        view_.setSerialButtonCaption("OPEN");
-        view_.setTcpButtonEnabled(true);
+        showSerialLink(view_, false);
         comm_.setPortOpen(false);
         return;
     }
@@ -64,13 +100,11 @@
         comm_.setCommPort(static_cast<TComPortNumber>(port));
     comm_.setPortOpen(true);  // ECommError ends the click here
     // The port is already open here, so each write that changes a value reconfigures it at once.
-    if (const auto rate = baudRateForListIndex(view_.serialBaudChoice())) comm_.setBaudRate(*rate);
+    setSerialBaudRate(view_.serialBaudChoice());
     comm_.setDataBits(DB8);
     comm_.setStopBits(SB1);
     comm_.setParity(TParity::None);
-    view_.setSerialButtonColor(clRed);
-    view_.setSerialButtonCaption("CLOSE");
-    view_.setTcpButtonEnabled(false);
+    showSerialLink(view_, true);
 }
 
 void LinkControl::BitBtn3Click()
@@ -78,26 +112,16 @@
     // The caption doubles as the state: it reads this only after the connect event, so an earlier
     // click starts a new attempt.
     if (view_.tcpButtonCaption() == kCloseTcp) {
-        view_.setTcpButtonColor(clBlue);
-        view_.setTcpButtonCaption("connect TCP");
-        socket_.setActive(false);
-        protocol_.setTcpLinkUp(false);
+        showTcpLink(view_, false);
+        closeTcpLink(socket_, protocol_);
         view_.setSerialButtonEnabled(true);
         return;
     }
 
-    if (socket_.Active()) {
-        socket_.setActive(false);
-        protocol_.setTcpLinkUp(false);
-    }
+    if (socket_.Active()) closeTcpLink(socket_, protocol_);
     const std::string host = view_.targetHost();
     if (host.empty()) return;
-    const std::string portText = view_.targetPort();
-    const auto port = platform::parseInteger(portText);
-    if (!port) throw platform::EConvertError(platform::notAnIntegerMessage(portText));
-    socket_.setPort(*port);
-    socket_.setHost(host);
-    socket_.setActive(true);
+    startTcpConnect(socket_, host, view_.targetPort());
     // Enabled again by closing through the TCP button or by a socket error.
     view_.setSerialButtonEnabled(false);
 }
@@ -105,8 +129,7 @@
 void LinkControl::ClientSocket1Connect()
 {
     protocol_.setTcpLinkUp(true);
-    view_.setTcpButtonColor(clRed);
-    view_.setTcpButtonCaption(kCloseTcp);
+    showTcpLink(view_, true);
 }
 
 void LinkControl::ClientSocket1Error(platform::TErrorEvent, int& errorCode)
@@ -129,7 +152,8 @@
     }
 }
 
-// An index with no listed speed keeps the current one.
+// Serves the serial button's open as well as a rate the board accepted. An index with no listed
+// speed keeps the current one.
 void LinkControl::setSerialBaudRate(int baudListIndex)
 {
     if (const auto rate = baudRateForListIndex(baudListIndex)) comm_.setBaudRate(*rate);
